The track text tests can pass on text that the code under test never wrote. The tag field test hands `TagText` an uninitialised buffer, so a conversion that leaves it alone can show an earlier row's text. The tests that open tracks do not clear the title, artist and album first, so leftovers can pass there too. Make these checks accept only a terminated text written by the call being checked. Also cover empty ID3v1, Vorbis and other-type fields, and a track whose tag fields give no text. One failing sample file should not stop the remaining ones.

These tests exist to prove which text comes out of which tag. That proof only holds if the text being compared was produced by the call under test. At present nothing guarantees this, because the destination buffers hold unknown or old content when the call starts, and the comparison reads whatever is there afterwards.

In the tag field loop, `WCHAR text[TagTextCapacity];` is declared without an initialiser and passed straight to `TagText`. The variable is local to the loop body, so formally its content is indeterminate in each iteration. In practice the compiler will probably give it the same stack space every time, which means that it starts with the text of the row before.

That matters for the rows that expect no text. `TagText` promises to write the text in every case, including when it returns false, and the comparison with `row.expected` is meant to check that promise. Several such rows stand next to each other: "an unknown encoding", "an empty frame" and "only the encoding byte". Once one of them has written an empty text, the next one can find an empty text that it did not write.

Take "an unknown encoding", whose value is `"\x04text"` and whose expected text is `u""`. Suppose `TagText` returned false for it without touching the buffer. The return value would match, and with the stack space reused the buffer would still start with a zero from the row before, so `std::u16string(text)` would be empty and the row would pass. With the buffer full of `#` beforehand, the same mistake leaves 255 `#` characters, and both the terminator check and the comparison fail.

A missing terminator is the second thing that can hide. Building a `std::u16string` from a pointer reads until it meets a zero, so a zero left over from earlier content can end a text that the code forgot to end. If no zero is left, the read runs past the array. I therefore want the tests to search for the terminator inside the array's bounds and to report its absence as a failure of its own.

The loop over real files has a related weakness. It sets `TrackInfoChanged` to 0 before `SleepStreamOpen` and expects 1 afterwards, which shows that some texts were announced. It does not show that all three were stored. `TrackTitle`, `TrackArtist` and `TrackAlbum` are globals that keep the previous row's values, so wherever a row expects the same text as the row before it, a store that never happened goes unnoticed.

The test with the made file is weaker still, because it checks neither the flag nor the empty slot after `SleepStreamClose`. It repeats the conversion, the open and the three comparisons by hand. I put the whole sequence into one helper, `ExpectTrackTexts`, which overwrites the three globals, clears the flag, opens the track, compares, checks the flag, closes the stream and checks that `SleepStream` is null. Both tests then apply the same strict checks.

Initialising the buffers to zero would be shorter, but it is the wrong starting value here. An empty text is a legitimate expected result, so a zeroed buffer would satisfy exactly those rows where a missing write is hardest to notice. It would also supply the terminator that a full-length text has to bring itself. A visible character that no expected text contains avoids both problems, and `#` is such a character.

`FillStale` and `TextIn` are templates over the array size because the buffers differ: `TagTextCapacity` and `TrackArtistCapacity` are 255, while `TrackTitleCapacity` and `TrackAlbumCapacity` are 256. Taking the array by reference keeps the bound tied to the real declaration. `TextIn` uses `ADD_FAILURE` rather than comparing pointers with `EXPECT_NE`, since a test framework may try to print a `char16_t` pointer as text, which is precisely the unbounded read that I want to avoid.

Overwriting the globals should be harmless to the sound layer. `ReadTrackInfo` is documented to give each kind either a usable field or its default, so it should not depend on what the texts held before. The fill happens before the stream is opened, so no stream from this helper is playing at that moment. If the open itself fails, the assertion ends the helper before it compares any text.

Moving the assertions into a helper changes how a failure propagates. An `ASSERT_TRUE` in the loop body leaves the whole test, so one unreadable path or refused file hides every later row and also skips `SoundSystemClose`. Inside `ExpectTrackTexts` it leaves only the helper. The failure is still recorded, `SCOPED_TRACE(row.file)` still names the row, and the loop goes on to the next file. That gives more information for no loss of strictness.

The empty-field rows currently near this spot use `FSOUND_TAGFIELD_ID3V2`, where the encoding byte decides the path. ID3v1 fields, Vorbis comments and other types have no encoding byte, so an empty value probably takes a different route through the code. I add one row with zero length for each of them. The contract settles the result: the text is empty, the return value is false, and the text is written nevertheless.

I also want a whole track whose fields are present but useless. `bare.mp3` has a title frame `"\x03\xff"`, which does not decode as UTF-8, an artist frame with only encoding byte 0, and an album frame with only encoding byte 1. With nothing behind the audio, the expected texts are the defaults: `bare.mp3`, `<Неизвестный>` and the empty text. If the album were never stored, a fresh empty global would have matched; now 256 `#` characters would remain and fail.

Building that file needs the same tag header, audio and output steps that the existing made file uses, so I move them into `MadeTrack`, which takes the frames and whatever follows the audio. The size is still written as four groups of seven bits, and `made.mp3` keeps its name, frames, ID3v1 tag and expected texts. The new test needs the sample audio as well, so it starts with `CORV_REQUIRE_TESTDATA()` and is skipped in a clone without the samples.

@@ -43,6 +43,40 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// Fills a text buffer with a character that no expected text has, so that a text the code
+// under test does not write, or does not terminate, cannot pass.
+template <size_t N>
+void FillStale(WCHAR (&text)[N]) {
+  std::fill(std::begin(text), std::end(text), u'#');
+}
+
+// The text up to its terminator, which must lie within the buffer.
+template <size_t N>
+std::u16string TextIn(const WCHAR (&text)[N]) {
+  const WCHAR* end = std::find(std::begin(text), std::end(text), u'\0');
+  if (end == std::end(text)) ADD_FAILURE() << "no terminator within " << N << " characters";
+  return std::u16string(std::begin(text), end);
+}
+
+// Opens a track into SleepStream, checks the texts this very open stores, and closes it.
+// The engine must be started.
+void ExpectTrackTexts(const std::u16string& path, const std::u16string& title,
+                      const std::u16string& artist, const std::u16string& album) {
+  char bytes[SoundPathBytes];
+  ASSERT_TRUE(SoundPathToMultibyte(path.c_str(), bytes));
+  FillStale(TrackTitle);
+  FillStale(TrackArtist);
+  FillStale(TrackAlbum);
+  TrackInfoChanged = 0;
+  ASSERT_TRUE(SleepStreamOpen(bytes, path.c_str(), false));
+  EXPECT_EQ(TextIn(TrackTitle), title);
+  EXPECT_EQ(TextIn(TrackArtist), artist);
+  EXPECT_EQ(TextIn(TrackAlbum), album);
+  EXPECT_EQ(TrackInfoChanged.load(), 1);
+  SleepStreamClose();
+  EXPECT_EQ(SleepStream.load(), nullptr);
 }
 
 TEST_F(TrackInfoTest, EachFieldTypeAndEncodingGivesItsText) {
@@ -80,6 +114,9 @@
       {"an unknown encoding", "65001", FSOUND_TAGFIELD_ID3V2, "\x04text"s, u""},
       {"an empty frame", "65001", FSOUND_TAGFIELD_ID3V2, ""s, u""},
       {"only the encoding byte", "65001", FSOUND_TAGFIELD_ID3V2, "\x01"s, u""},
+      {"an empty ID3v1 field", "65001", FSOUND_TAGFIELD_ID3V1, ""s, u""},
+      {"an empty Vorbis comment", "65001", FSOUND_TAGFIELD_VORBISCOMMENT, ""s, u""},
+      {"an empty field of another type", "1251", 7, ""s, u""},
       {"ID3v1 is Latin-1", "65001", FSOUND_TAGFIELD_ID3V1, "Bj\xf6rk"s, u"Björk"},
       {"Vorbis comments are UTF-8", "1251", FSOUND_TAGFIELD_VORBISCOMMENT,
        "\xc3\xb6\xc3\xa4\xc3\xbc"
@@ -106,9 +143,10 @@
     // As the engine hands a value out: its bytes, then four zero bytes.
     std::string value = row.value + std::string(4, '\0');
     WCHAR text[TagTextCapacity];
+    FillStale(text);
     EXPECT_EQ(TagText(row.type, value.data(), static_cast<int>(row.value.size()), text),
               !row.expected.empty());
-    EXPECT_EQ(std::u16string(text), row.expected);
+    EXPECT_EQ(TextIn(text), row.expected);
   }
 }
 
@@ -179,16 +217,7 @@
     std::u16string path = u"\\Testdata\\" + std::u16string(row.file, row.file + strlen(row.file));
     std::replace(path.begin(), path.end(), u'/', u'\\');
     if (row.silent_audio) path = WithAudibleAudio(device_.root(), row.file);
-    char bytes[SoundPathBytes];
-    ASSERT_TRUE(SoundPathToMultibyte(path.c_str(), bytes));
-    TrackInfoChanged = 0;
-    ASSERT_TRUE(SleepStreamOpen(bytes, path.c_str(), false));
-    EXPECT_EQ(std::u16string(TrackTitle), row.title);
-    EXPECT_EQ(std::u16string(TrackArtist), row.artist);
-    EXPECT_EQ(std::u16string(TrackAlbum), row.album);
-    EXPECT_EQ(TrackInfoChanged.load(), 1);
-    SleepStreamClose();
-    EXPECT_EQ(SleepStream.load(), nullptr);
+    ExpectTrackTexts(path, row.title, row.artist, row.album);
   }
   SoundSystemClose();
 }
@@ -198,6 +227,18 @@
   std::string frame = id;
   for (int shift : {24, 16, 8, 0}) frame += static_cast<char>((body.size() >> shift) & 0xFF);
   return frame + "\0\0"s + body;
+}
+
+// Writes an MP3 file to My Documents: an ID3v2.3 tag of the given frames, real audio (that
+// of mutagen-no-tags.mp3), then the bytes of back. Returns the file's device path.
+std::u16string MadeTrack(const std::filesystem::path& root, const std::string& name,
+                         const std::string& frames, const std::string& back) {
+  std::string tag = "ID3\x03\0\0"s;
+  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((frames.size() >> shift) & 0x7F);
+  std::filesystem::create_directories(root / "My Documents");
+  std::ofstream(root / "My Documents" / name, std::ios::binary)
+      << tag << frames << ReadFile(testdata_folder() / "mp3" / "mutagen-no-tags.mp3") << back;
+  return u"\\My Documents\\" + std::u16string(name.begin(), name.end());
 }
 
 // An ID3v1 field of 30 bytes.
@@ -211,27 +252,27 @@
       Frame("TPE1", "\0Artist"s) +
       // A second title that gives no text.
       Frame("TIT2", "\x03\xff"s);
-  std::string tag = "ID3\x03\0\0"s;
-  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((frames.size() >> shift) & 0x7F);
   std::string v1 = "TAG" + Field("Polnoch") + Field("v1 artist") + Field("v1 album") +
                    std::string(4 + 30, '\0') + "\xff";
-  std::ifstream audio(testdata_folder() / "mp3" / "mutagen-no-tags.mp3", std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(audio)), std::istreambuf_iterator<char>());
-  std::filesystem::create_directories(device_.root() / "My Documents");
-  std::ofstream(device_.root() / "My Documents" / "made.mp3", std::ios::binary)
-      << tag << frames << body << v1;
+  const std::u16string path = MadeTrack(device_.root(), "made.mp3", frames, v1);
 
   ASSERT_TRUE(SoundSystemOpen());
-  const std::u16string path = u"\\My Documents\\made.mp3";
-  char bytes[SoundPathBytes];
-  ASSERT_TRUE(SoundPathToMultibyte(path.c_str(), bytes));
-  ASSERT_TRUE(SleepStreamOpen(bytes, path.c_str(), false));
   // The big-endian title reads as text; neither the empty second title nor the ID3v1
   // copy replaces it; the album the ID3v2 tag lacks comes from ID3v1.
-  EXPECT_EQ(std::u16string(TrackTitle), u"Полночь");
-  EXPECT_EQ(std::u16string(TrackArtist), u"Artist");
-  EXPECT_EQ(std::u16string(TrackAlbum), u"v1 album");
-  SleepStreamClose();
+  ExpectTrackTexts(path, u"Полночь", u"Artist", u"v1 album");
+  SoundSystemClose();
+}
+
+TEST_F(TrackInfoTest, FieldsWithoutTextGiveTheDefaults) {
+  CORV_REQUIRE_TESTDATA();
+  // A title that does not decode, an artist and an album of only the encoding byte, and
+  // no ID3v1 tag to take their place.
+  std::string frames =
+      Frame("TIT2", "\x03\xff"s) + Frame("TPE1", "\0"s) + Frame("TALB", "\x01"s);
+  const std::u16string path = MadeTrack(device_.root(), "bare.mp3", frames, "");
+
+  ASSERT_TRUE(SoundSystemOpen());
+  ExpectTrackTexts(path, u"bare.mp3", u"<Неизвестный>", u"");
   SoundSystemClose();
 }
 
